The mouse tests for ControlArray read signal arguments out of QSignalSpy by bare number, such as `downs[0][3].toPoint()`, and convert each one by hand. Comments in two tests have to explain what the numbers mean, and a wrong number or conversion still compiles. Please make these tests read the index, buttons, modifiers and position of a mouse signal by name and with their real types, with the argument order settled in one place. Every present check must remain at least as strict, and ControlArray itself must not change.

The mouse tests observe an array through QSignalSpy, one spy per signal. The test that clicks on element 35 sets up four of them: `clicks`, `downs` and `ups` on `controls`, and `screenDowns` on `screens`. The display-only test has another spy for `clicked`, and the test about moves has one for `mouseMove`. Each spy stores an emission as a list of QVariant, so whatever a test wants to know about it has to be fetched by position and converted back.

That is where the awkwardness comes from. `downs[0][0].toInt()` is the index, `downs[0][1].value<Qt::MouseButton>()` is the button and `downs[0][3].toPoint()` is the position. None of these expressions says what it means, so a comment above the position check lists the argument numbers. The moves test repeats nearly the same legend for `mouseMove`, with the modifiers at number 2. The order of the signal parameters is therefore written down twice in comments and again in every check.

The compiler cannot help with any of this. If someone writes `downs[0][2].toPoint()`, the code compiles, QVariant fails to convert the keyboard modifiers to a point, and the result is a default QPoint(0, 0). The check against QPoint(5, 6) then fails and looks like a fault in ControlArray, although the mistake is in the test. A check that happened to expect the origin would even pass for the wrong reason.

I want one small recorder in the anonymous namespace, `MouseLog`, that connects to an array and keeps what arrives as typed values. Clicks carry only an index, so they go into a `std::vector<int>`. `mouseDown`, `mouseUp` and `mouseMove` share the same shape, so each has a vector of a struct with the members `index`, `buttons`, `shift` and `pos`. The parameter order then appears in one lambda, and the signals are connected by member pointer, so a slot that cannot accept the signal's arguments is a compile error.

A lighter alternative is to keep QSignalSpy and add accessor functions such as one for the position of the nth emission. That would hide the numbers, but the values would still pass through QVariant and the conversions would still be checked only at run time. It would also need two accessors for the button argument, because the signals declare it differently. Since the tests want typed values and nothing else from the spy, recording them directly is simpler.

The difference in the button argument needs some care. `mouseDown` and `mouseUp` pass a single `Qt::MouseButton`, while `mouseMove` passes `Qt::MouseButtons`, the set of buttons held. I store `Qt::MouseButtons` in all three cases, because a single button converts to the flags type implicitly and Qt allows that conversion when it calls a functor. Nothing is loosened by this: comparing the flags with `Qt::LeftButton` holds only when that is exactly the value, and the moves test already compares flags in this way. A comment on the struct states the two meanings.

Lifetime is the other point to settle. The lambdas refer to the vectors inside the recorder, so the connections must not outlive those vectors. I give the recorder a plain QObject member as the receiver of all the connections and declare it last. Members are destroyed in reverse order, so the receiver goes first and takes the connections with it while the vectors still exist. The QObject member also makes the recorder non-copyable, which rules out a copy whose lambdas still write to the first object. The receiver lives in the same thread as the array, so delivery stays direct and the values are there as soon as the click or `sendEvent` call returns.

For the left click at QPoint(5, 6) on element 35, the present lines check that `clicks.count()` is 1, then that `clicks[0][0].toInt()` is 35, and later that `downs[0][3].toPoint()` is QPoint(5, 6). With the recorder, `mouse.clicks` is compared with a vector holding just 35, which covers the count and the index together, and the position is `mouse.downs[0].pos`. After the right click, the present check only says that the count is still 1. Comparing the whole vector again also confirms that the recorded index is still 35.

In the moves test, the second event is a drag at QPoint(7, 8) with the left button held and Shift pressed. Today its checks read `moves[1][1]`, `moves[1][2]` and `moves[1][3]`, each with its own conversion. They become `mouse.moves[1].buttons`, `.shift` and `.pos` with the same expected values. The legend above them has nothing left to explain, so it goes, while the remark about mouse tracking stays because it concerns hovering.

The size checks before indexing must remain assertions, since reading past the end of a vector is undefined behaviour. `ASSERT_EQ` therefore still guards `downs` before elements 0 and 1 are read, and `moves` before its two elements are read. The click comparison can be an `EXPECT_EQ`, because comparing two vectors never indexes into a missing element. I write the expected sizes as unsigned literals so that the comparison with `size()` does not mix signedness.

The display-only test only counts clicks, but I move it to the recorder as well, so that the file has one way of watching an array. Its logic stays relative: it takes the number of clicks before the press and expects one more afterwards. The variable becomes a `std::size_t`, because it now holds the size of a vector. Once that test and the moves test are converted, no use of QSignalSpy should remain, so its include can go too.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise the recorder fully: clicks, presses, releases and moves are each read at least once. What has to be pinned down is that no check gets weaker, including the two on the surface's array, which must see no press from the element and exactly one from the click at QPoint(250, 150). `doubleClicked` is left out of the recorder, because none of these checks reads it.

@@ -15,7 +15,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
-#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -31,6 +30,40 @@
     pm.fill(c);
     return pm;
 }
+
+// Records the clicked, mouseDown, mouseUp and mouseMove signals of one array as typed values, each
+// kind in the order it arrives.
+struct MouseLog {
+    // The arguments of one mouseDown, mouseUp or mouseMove. For the first two, buttons is the one
+    // button that changed. For mouseMove it is the set of buttons held.
+    struct Event {
+        int index;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers shift;
+        QPoint pos;   // within the element
+    };
+
+    explicit MouseLog(const ControlArrayBase& array)
+    {
+        auto into = [](std::vector<Event>& events) {
+            return [&events](int index, Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, QPoint pos) {
+                events.push_back({index, buttons, shift, pos});
+            };
+        };
+        QObject::connect(&array, &ControlArrayBase::clicked, &receiver,
+                         [this](int index) { clicks.push_back(index); });
+        QObject::connect(&array, &ControlArrayBase::mouseDown, &receiver, into(downs));
+        QObject::connect(&array, &ControlArrayBase::mouseUp, &receiver, into(ups));
+        QObject::connect(&array, &ControlArrayBase::mouseMove, &receiver, into(moves));
+    }
+
+    std::vector<int> clicks;
+    std::vector<Event> downs;
+    std::vector<Event> ups;
+    std::vector<Event> moves;
+    // Declared last, so that the connections end before the vectors they fill are destroyed.
+    QObject receiver;
+};
 
 } // namespace
 
@@ -163,35 +196,30 @@
     // Simulated clicks are delivered only once the window is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
 
-    QSignalSpy clicks(&controls, &ControlArrayBase::clicked);
-    QSignalSpy downs(&controls, &ControlArrayBase::mouseDown);
-    QSignalSpy ups(&controls, &ControlArrayBase::mouseUp);
-    QSignalSpy screenDowns(&screens, &ControlArrayBase::mouseDown);
+    MouseLog mouse(controls);
+    MouseLog screenMouse(screens);
 
     QTest::mouseClick(&e, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks[0][0].toInt(), 35);
-    ASSERT_EQ(downs.count(), 1);
-    EXPECT_EQ(downs[0][0].toInt(), 35);
-    EXPECT_EQ(downs[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
-    // The mouseDown arguments are the index (0), the button (1) and the position within the
-    // element (3). Here that position is the (5, 6) given to mouseClick.
-    EXPECT_EQ(downs[0][3].toPoint(), QPoint(5, 6));
-    EXPECT_EQ(ups.count(), 1);
+    EXPECT_EQ(mouse.clicks, (std::vector<int>{35}));
+    ASSERT_EQ(mouse.downs.size(), 1u);
+    EXPECT_EQ(mouse.downs[0].index, 35);
+    EXPECT_EQ(mouse.downs[0].buttons, Qt::LeftButton);
+    EXPECT_EQ(mouse.downs[0].pos, QPoint(5, 6));
+    EXPECT_EQ(mouse.ups.size(), 1u);
 
     QTest::mouseClick(&e, Qt::RightButton);
     // clicked fires for the left button only. mouseDown still fires for the right button.
-    EXPECT_EQ(clicks.count(), 1);   // no Click for the right button
-    ASSERT_EQ(downs.count(), 2);
-    EXPECT_EQ(downs[1][1].value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(mouse.clicks, (std::vector<int>{35}));   // no Click for the right button
+    ASSERT_EQ(mouse.downs.size(), 2u);
+    EXPECT_EQ(mouse.downs[1].buttons, Qt::RightButton);
 
     // Neither click on the copy reached the surface's array.
-    EXPECT_EQ(screenDowns.count(), 0);
+    EXPECT_EQ(screenMouse.downs.size(), 0u);
     QTest::mouseClick(screen, Qt::LeftButton, Qt::NoModifier, QPoint(250, 150));
-    EXPECT_EQ(screenDowns.count(), 1);
+    EXPECT_EQ(screenMouse.downs.size(), 1u);
     // The point (250, 150) is well away from the copy at (100, 50), so only the surface's array
     // sees this press.
-    EXPECT_EQ(downs.count(), 2);
+    EXPECT_EQ(mouse.downs.size(), 2u);
 }
 
 // A text box that only shows its text, and the copies an array makes of it: no focus by
@@ -216,7 +244,7 @@
     // Focus checks need an active window, not just an exposed one.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    QSignalSpy clicks(&texts, &ControlArrayBase::clicked);
+    MouseLog mouse(texts);
     // The pattern and its copy get the same checks.
     for (QLineEdit* box : {pattern, &copy}) {
         SCOPED_TRACE(box->objectName().toStdString());
@@ -227,9 +255,9 @@
         EXPECT_EQ(box->contextMenuPolicy(), Qt::NoContextMenu);
 
         // Counting from the previous total checks each box's click on its own.
-        const qsizetype before = clicks.count();
+        const std::size_t before = mouse.clicks.size();
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(clicks.count(), before + 1);
+        EXPECT_EQ(mouse.clicks.size(), before + 1);
         EXPECT_FALSE(box->hasFocus());
         // A double click would usually select a word. A display-only box must select nothing.
         QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(10, 10));
@@ -263,7 +291,7 @@
     auto* pattern = new QLabel("x", &host);
     ControlArray<QLabel> labels("Label1", pattern);
     QLabel& e = labels.create(4);
-    QSignalSpy moves(&labels, &ControlArrayBase::mouseMove);
+    MouseLog mouse(labels);
 
     // Sends a MouseMove straight to the element with no button changing, the given buttons held
     // and Shift pressed. No real pointer is involved.
@@ -274,15 +302,13 @@
     };
     move(Qt::NoButton, QPoint(3, 4));       // hovering
     move(Qt::LeftButton, QPoint(7, 8));     // dragging
-    ASSERT_EQ(moves.count(), 2);
+    ASSERT_EQ(mouse.moves.size(), 2u);
     // Qt sends move events without a held button only to widgets with mouse tracking on, so the
     // copy needs it for hovering to be reported.
     EXPECT_TRUE(e.hasMouseTracking());
-    // The mouseMove arguments are the index (0), the buttons held (1), the modifiers (2) and the
-    // position (3).
-    EXPECT_EQ(moves[0][0].toInt(), 4);
-    EXPECT_EQ(moves[0][1].value<Qt::MouseButtons>(), Qt::NoButton);
-    EXPECT_EQ(moves[1][1].value<Qt::MouseButtons>(), Qt::LeftButton);
-    EXPECT_EQ(moves[1][2].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
-    EXPECT_EQ(moves[1][3].toPoint(), QPoint(7, 8));
-}
+    EXPECT_EQ(mouse.moves[0].index, 4);
+    EXPECT_EQ(mouse.moves[0].buttons, Qt::NoButton);
+    EXPECT_EQ(mouse.moves[1].buttons, Qt::LeftButton);
+    EXPECT_EQ(mouse.moves[1].shift, Qt::ShiftModifier);
+    EXPECT_EQ(mouse.moves[1].pos, QPoint(7, 8));
+}
